Where the vector kernel is built, any series of two or more values is offered to it, and a build cannot choose otherwise. Let a build set GARCH_VECTOR_MIN_COUNT so that shorter series go straight to the plain loop, since kernel set-up may not pay there. The default behaviour must stay as it is.

Today the first test in run_vector is count > 1, so a series of two values, which has a single term to sum, is already offered to the vector kernel. That bound only says when there is something to sum. It does not say when the kernel is worth starting. The kernel has fixed set-up work, such as preparing its constants and buffers, and on a short series that work is probably spread over too few terms. Where the break-even lies depends on the processor, so I do not want to guess a new default.

A build-time setting fits better than another argument. likelihood() is called from the fitting code and from many tests with its present signature, and the decision belongs to the machine rather than to the caller. GARCH_PLAIN_LIKELIHOOD already works as a build-time switch, but it gives up the kernel for long series too. Comparing count with a constant also keeps the test as cheap as it is now, and it stays first in the condition, so a short series skips the other checks as well.

The default is 2, and count >= 2 is the same condition as count > 1 for an integer. With the default, a count of 1 still fails the test and a count of 2 still passes it. If a build sets 64, a series of 20 values, which passes the first test today, fails it and gets its value from likelihood_plain. A series of 64 still passes. The plain loop is the reference that the kernel must match bit for bit, so the value does not change, but likelihood_run() then reports vector_path as false and zero counters for the short series.

A setting below 2 would hand the kernel a series without terms, so it must fail to compile, as must one that does not fit std::int32_t. A test should pin that counts of 1 and 2 take the same paths as before under the default. A build with a raised setting should compare both sides of the bound, and any test that expects the vector path on a shorter series would have to allow for it.

@@ -17,9 +17,20 @@
 
 #include "vector_likelihood.h"
 
+// The fewest values a series must have for the vector kernel to be tried. A build may raise it
+// (-DGARCH_VECTOR_MIN_COUNT=64) where the kernel's set-up does not pay on short series. The value
+// returned is the same either way; likelihood_run() reports the plain loop for those series.
+#ifndef GARCH_VECTOR_MIN_COUNT
+#define GARCH_VECTOR_MIN_COUNT 2
+#endif
+
 namespace {
 
 using namespace vector_kernel;
+
+// The braces refuse a setting that does not fit the type of count.
+constexpr std::int32_t min_vector_count{GARCH_VECTOR_MIN_COUNT};
+static_assert(min_vector_count >= 2, "the vector kernel needs at least one term to sum");
 
 // The flag is a template parameter, so likelihood() gets its own instantiation and does not test
 // it at run time here.
@@ -27,9 +38,9 @@
 LikelihoodRun run_vector(double constant_term, double shock_weight,
                          double variance_weight, double start_variance,
                          const double* squared_values, std::int32_t count) {
-  // The tests stop at the first that fails. A count of 0 or 1 has no terms to sum and goes
-  // straight to the plain loop.
-  if (count > 1 && c_library_log_accepted() && rounds_to_nearest() &&
+  // The tests stop at the first that fails. A count below min_vector_count goes straight to the
+  // plain loop; that always includes 0 and 1, which have no terms to sum.
+  if (count >= min_vector_count && c_library_log_accepted() && rounds_to_nearest() &&
       parameters_keep_h_positive_normal(constant_term, shock_weight, variance_weight,
                                         start_variance)) {
     const VectorResult r = vector_likelihood<lanes::NativeLanes, spoil_guesses>(
